The edit-copy test compares the host's way of driving the filter with one other way, where lent source images and output images in rotation both differ from the host at once. Two things the host kit promises go unchecked: running without the copy while frames still come from the frame cache, and writing over an image that holds the last output. The test should cover these as well. It should also check that a call leaves alone the previously returned frame in another image and the lent source frames. A mismatch should say where it starts.

The test rests on one claim: the frame the filter returns does not depend on what editImage held before the call. Today it compares two runs. `HostFaithful` copies the source into editImage and reads through the frame cache, while `Lent` skips the copy, lends the source images and rotates the output through three images prefilled with a pattern. If those two agree, the claim holds for that one combination.

The weakness is that `Lent` changes several things at once. `copySourceToEdit` is off, the frame cache is out of the picture, and the output goes to images of the caller's. When the comparison fails, nothing says whether a stale editImage or the lending is to blame. The combination of no copy with the frame cache never runs in this comparison, although `HostOptions` offers `copySourceToEdit` independently of where the frames come from.

The second gap is the kind of stale content. The three images start with a pattern whose luma is `0x7ABC + k`, and each is reused only after three calls. A caller with a single output image is in a different position, because the image then holds the result of the call just before. A filter that read such a pixel would get a plausible value from a neighbouring frame, which is a subtler mistake than reading the pattern.

The order in `kOrder` shows the difference. Call #6 renders frame 6 directly after call #5 rendered frame 7. With three images, call #6 writes image 0, which still holds the output of call #3, frame 3. With one image it writes over frame 7. If the filter left a pixel unwritten, the first arrangement would expose frame 3's value and the second frame 7's value. The present lines only ever try the first.

Calls #7 and #8 both render frame 8, so with one image a leftover pixel could go unnoticed at call #8 if the previous output was right there. That is no reason to change the order, since the other calls follow a different frame. It is a reason to keep the three-image arrangement beside the single-image one, because each catches what the other can hide.

The third gap concerns images that a call is not supposed to touch. The header of the host kit says that, with the copy off, a caller can let the filter write each frame into another image while it reads the last one. The present loop copies each result out immediately after its call and never looks at that image again until it is overwritten. Suppose call #3, writing image 0, also scribbled on image 2, which holds the result of call #2. The copy of that result was taken earlier, and image 2 is next written by call #5, so the test would pass.

The same holds for the lent source images. The header says the filter pads the rows below the frame in place and that the image must otherwise stay unchanged until the call returns. A filter that altered a pixel inside the frame could damage a source the lender still needs. I want that stated as a direct check, because the output comparison only notices it if the altered pixel happens to influence a later frame differently from the cached run.

My approach is a small table of paths, each with a name, whether the sources are lent, and how many caller's images the output rotates through. One function, `WithoutCopy`, drives any of them. The alternative is a separate function per combination, but then the generation of sources, the prefilled images and the call loop would be repeated. `HostFaithful` stays apart as the reference, because it should remain a plain rendering of what the host does and share as little as possible with the runs it judges.

There are four paths: the frame cache with the host kit's own image, the frame cache with three images, lent sources with one image, and lent sources with three images. The last is the existing combination, so nothing covered today is lost. I leave out lending with the copy turned on. It is neither the host's way nor the command's, and it says nothing about stale content, since the copy replaces that content in the frame anyway.

For the cached paths, the loader copies rows from the same `sources` arrays that the lent paths hand out, and it returns false for `c.missing`, just as the lender returns null. Only the first `c.height` rows are copied, which is all the loader has to fill. The deliberate rubbish below the frame therefore stays relevant to lending alone. When `path.images` is 0, `SetEditImage` is not called and the filter writes into the host kit's own image, which keeps the previous result.

`Visible` has an awkward shape for this: it takes the whole list of frames by value, appends one and returns it. I need to extract the frame area from any image, including a source and an earlier output, so it becomes a function from an image and a pitch to one frame. Callers append the result themselves. The check on the previous output compares `out.back()` with a fresh reading of the previous image after the next call. It applies only when `path.images` is above 1, since with a single image the overwrite is expected.

The failure text also deserves attention now that there are more runs. A `memcmp` result compared with 0 tells only that something differs. `Difference` returns an empty string for equal frames and otherwise the number of differing pixels and the first position. For a frame 70 pixels wide whose only three wrong pixels begin at index 145, the present check reports a nonzero number, while the new one reports "3 pixels differ, the first at x 5, y 2". It still compares all the bytes of each `YCPixel`, so the check is as strict as before. A position at the right edge or in the bottom rows points to quite different code than one in the middle.

The cost is run time: each case drives the filter five times instead of twice, and the largest cases feel that most. Memory is less of a concern, because only the reference frames live across the paths and each path's frames are released before the next begins. The host kit allows one `Host` at a time, and every function here destroys its own on return, so running the paths one after another is safe. If the time proves a burden, the table is the obvious place to thin out.

What the test should pin down is then clear. Every path returns the reference frames for each case, a call returns 1 on every path, the previous output survives a call that writes elsewhere, and the lent frames come back equal to what `Pixel` produces. The comparison with the reference stays fatal, as it is now, whereas the checks inside `WithoutCopy` are not fatal, so a run with a damaged source still goes on to show whether its output differs too. The opening comment has to describe the wider comparison, because it currently speaks of the command's way alone.

@@ -1,8 +1,10 @@
-// The command's way of driving the filter (copySourceToEdit off, lent source images, the
-// output written into images of the caller's that hold anything at all) against the
-// host's (the source frame copied into editImage, the frame cache): the frame the filter
-// returns, rows 0..h-1 and pixels 0..w-1, is the same on every path, so the filter
-// writes every pixel of it before reading it.
+// The ways of driving the filter with copySourceToEdit off (source images from the frame
+// cache or lent, the output written over the last frame or into images of the caller's
+// that hold anything at all; the command's way is one of them) against the host's (the
+// source frame copied into editImage, the frame cache): the frame the filter returns,
+// rows 0..h-1 and pixels 0..w-1, is the same on every path, so the filter writes every
+// pixel of it before reading it. Nor does a call change the source frames lent to it, or
+// the frame returned last when that is in another image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,20 @@
 
 const std::vector<int> kOrder = {0, 1, 2, 3, 4, 7, 6, 8, 8, 2};
 constexpr int kFrames = 9;
+
+// A way of driving the filter without the copy into editImage.
+struct Path {
+    const char* name;
+    bool lent;   // the source images are lent; false: a loader and the frame cache
+    int images;  // images of the caller's that the output takes turns in, 0: the host kit's own
+};
+
+const Path kPaths[] = {
+    {"frame cache, the host kit's own image", false, 0},
+    {"frame cache, three images", false, 3},
+    {"lent sources, one image", true, 1},
+    {"lent sources, three images", true, 3},
+};
 
 void Configure(hostkit::Host& host, const Case& c) {
     host.SetTrack(2, 12);
@@ -53,13 +69,32 @@
     return o;
 }
 
-Frames Visible(const hostkit::Host& host, const Case& c, Frames frames) {
+// The frame in an image: rows 0..h-1, pixels 0..w-1.
+std::vector<YCPixel> Visible(const YCPixel* image, int pitch, const Case& c) {
     std::vector<YCPixel> f(size_t(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
-        std::memcpy(static_cast<void*>(&f[size_t(y) * c.width]), host.EditImage() + size_t(y) * host.Pitch(),
+        std::memcpy(static_cast<void*>(&f[size_t(y) * c.width]), image + size_t(y) * pitch,
                     sizeof(YCPixel) * c.width);
-    frames.push_back(std::move(f));
-    return frames;
+    return f;
+}
+
+std::vector<YCPixel> SourceFrame(int frame, const Case& c) {
+    std::vector<YCPixel> f(size_t(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) f[size_t(y) * c.width + x] = Pixel(frame, x, y);
+    return f;
+}
+
+// Empty for equal frames, else how many pixels differ and where the first of them is.
+std::string Difference(const std::vector<YCPixel>& want, const std::vector<YCPixel>& got, int width) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(YCPixel)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width);
 }
 
 // As the host does it: the source copied into editImage, frames through the cache.
@@ -75,14 +110,14 @@
     Frames out;
     for (int n : kOrder) {
         EXPECT_EQ(host.ProcessFrame(n), 1);
-        out = Visible(host, c, std::move(out));
+        out.push_back(Visible(host.EditImage(), host.Pitch(), c));
     }
     return out;
 }
 
-// As the command does it: no copy, lent images, each frame into another of three images
-// that start out holding a pattern no filter result has.
-Frames Lent(const Case& c) {
+// No copy, the sources and the output images as the path has them. Images of the caller's
+// start out holding a pattern no filter result has.
+Frames WithoutCopy(const Case& c, const Path& path) {
     const hostkit::HostOptions o = Options(c, false);
     const size_t pixels = size_t(o.maxWidth) * o.maxHeight;
     std::vector<std::unique_ptr<YCPixel[]>> sources;
@@ -94,20 +129,43 @@
         for (size_t i = size_t(c.height) * o.maxWidth; i < pixels; ++i) sources[t][i] = YCPixel{1234, -77, 55};
     }
     std::vector<std::unique_ptr<YCPixel[]>> edits;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < path.images; ++k) {
         edits.emplace_back(new YCPixel[pixels]);
         for (size_t i = 0; i < pixels; ++i) edits[k][i] = YCPixel{int16_t(0x7ABC + k), -0x5123, 0x4321};
     }
     hostkit::Host host(o);
     Configure(host, c);
-    host.SetLentClip(kFrames, c.width, c.height,
-                     [&](int frame) { return frame == c.missing ? nullptr : sources[frame].get(); });
+    if (path.lent) {
+        host.SetLentClip(kFrames, c.width, c.height,
+                         [&](int frame) { return frame == c.missing ? nullptr : sources[frame].get(); });
+    } else {
+        host.SetClip(kFrames, c.width, c.height, [&](int frame, YCPixel* dst, int pitch) {
+            if (frame == c.missing) return false;
+            for (int y = 0; y < c.height; ++y)
+                std::memcpy(static_cast<void*>(dst + size_t(y) * pitch), &sources[frame][size_t(y) * o.maxWidth],
+                            sizeof(YCPixel) * c.width);
+            return true;
+        });
+    }
     Frames out;
-    int k = 0;
-    for (int n : kOrder) {
-        host.SetEditImage(edits[k++ % 3].get());
-        EXPECT_EQ(host.ProcessFrame(n), 1);
-        out = Visible(host, c, std::move(out));
+    const YCPixel* last = nullptr;
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        if (path.images > 0) host.SetEditImage(edits[i % path.images].get());
+        EXPECT_EQ(host.ProcessFrame(kOrder[i]), 1);
+        // The caller may still be reading the last frame while this one is written.
+        if (path.images > 1 && i > 0) {
+            EXPECT_EQ(Difference(out.back(), Visible(last, host.Pitch(), c), c.width), "")
+                << "the frame of call #" << i - 1 << " after call #" << i;
+        }
+        last = host.EditImage();
+        out.push_back(Visible(last, host.Pitch(), c));
+    }
+    // The filter pads the rows below a lent frame, the frame itself it only reads.
+    if (path.lent) {
+        for (int t = 0; t < kFrames; ++t) {
+            EXPECT_EQ(Difference(SourceFrame(t, c), Visible(sources[t].get(), o.maxWidth, c), c.width), "")
+                << "lent source frame " << t;
+        }
     }
     return out;
 }
@@ -127,11 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frames host = HostFaithful(c);
-        const Frames lent = Lent(c);
-        ASSERT_EQ(host.size(), lent.size());
-        for (size_t i = 0; i < host.size(); ++i) {
-            ASSERT_EQ(std::memcmp(host[i].data(), lent[i].data(), host[i].size() * sizeof(YCPixel)), 0)
-                << "call #" << i << " (frame " << kOrder[i] << ")";
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            const Frames frames = WithoutCopy(c, path);
+            ASSERT_EQ(host.size(), frames.size());
+            for (size_t i = 0; i < host.size(); ++i) {
+                ASSERT_EQ(Difference(host[i], frames[i], c.width), "")
+                    << "call #" << i << " (frame " << kOrder[i] << ")";
+            }
         }
     }
 }
